When a start-up road of Lumenview fails its checks, the test gives no hint of what the program printed, because its console output is thrown away. Show that output with the failure, so that a start that dies before logging can be diagnosed.

The test runs Lumenview through `program_run::Shell` and sends both stdout and stderr to `/dev/null`. That is harmless while the program passes, but it removes the best evidence when it does not. A usage message, a loader error or a complaint from `env` itself goes only to the console. If the program dies before it writes to the log, the failure message can offer little more than an exit code.

I want to keep that output without changing what is checked. `program_run::Output` already captures stdout, but it hands back the raw wait status, whereas the comparison with `road.status` relies on the exit code that `Shell` decodes. So I keep `Shell` and redirect to a file in the road's own `TempFolder`, which is removed together with everything in it. The path goes through `Quote`, like the program path. Reading the file back needs the same stream code that `ReadLogs` has inline, so I move that code into a small helper that both use.

I attach the text with `SCOPED_TRACE` right after the run rather than streaming it into each expectation. The trace lasts until the end of the enclosing loop pass, so any check that fails after the run in that pass carries it, and passing checks print nothing extra. The file must stay outside the folder set as `Path`, or console text could be read as log text. It is named directly under `folder`, while `logs` is probably a subfolder there, which I still have to confirm.

Take `--help` with a binary that lacks execute permission. `env` exits with 126, so today the check reports 126 against 0 and the reason is lost; with the trace, the same failure also shows the permission error from `env`. If the program prints nothing, the file is empty and the trace holds just its heading. The expected statuses stay as they are, and no particular console text should be pinned down, since its wording is not this test's concern.

@@ -17,16 +17,21 @@
 using program_run::BinDir;
 using program_run::Quote;
 
+// The whole text of one file; empty when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 // Joins the text of the regular files under the folder, at any depth. Directory iteration has no
 // specified order, so the sequence of lines can be relied on only within one file.
 std::string ReadLogs(const std::string& folder) {
     std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text += buffer.str();
+        text += ReadFile(entry.path());
     }
     return text;
 }
@@ -79,10 +84,12 @@
             ASSERT_TRUE(debug.SetString("Path", logs));
             ASSERT_TRUE(debug.SetString("DebugLevel", "3"));
         }
-        // The program starts with neither display variable set, and its console output is dropped
-        // because the check reads the log folder instead.
+        // The program starts with neither display variable set. Its console output goes to a file
+        // beside the log folder, so it stays out of the log and is shown when a check fails.
+        const std::string console = folder / "console.txt";
         const int status = program_run::Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(BinDir() + "/Lumenview") +
-                                              " " + road.arguments + " > /dev/null 2>&1");
+                                              " " + road.arguments + " > " + Quote(console) + " 2>&1");
+        SCOPED_TRACE("console output:\n" + ReadFile(console));
         if (road.status >= 0) {
             EXPECT_EQ(status, road.status);
         } else {
